Every debug shape can be given a colour, but the debug drawing tests never look at it. A box that lost its colour on the way to becoming line segments would still pass, and so would a component's gizmo that always came out white. The test component cannot choose a colour either, so the lines of two components look alike. Let a test choose the component's colour, and check that colours survive from submission to segments for lines, boxes and spheres, including white as the default. Colour is how people tell gizmos apart on screen.

The small `Gizmo` component submits its line with `draw->Line(Vector3{0.0f}, Vector3{1.0f})`, which passes two points and no colour. `DebugDraw::Line` takes the colour as a third parameter that defaults to `Color::White()`, so the component can only produce white lines. It has the counters `drawn` and `shapesSeen`, which say how often it was asked and how many shapes were pending. Neither of them says anything about what a shape looks like.

This matters because colour passes through two structures. A submission becomes a `Shape` with a `color` field, and `Segments()` turns the shapes into `Segment` values that have a `color` of their own. A mistake in either step leaves every count and every position right. The renderer probably draws from the segments, so such a mistake would reach the screen while the tests stay green.

I give `Gizmo` a public `color` member that starts as `Color::White()`, and pass it to `Line`. The default equals the one that the two-argument call picks up, so a test that leaves the member alone submits the same white line as before. A public member also fits the class, whose counters are public and are read directly. A second component type with a fixed colour would repeat the whole hook, including the test of `Active()`, to vary one argument.

The first new case creates two components, sets one to red and leaves the other at its default. Under the present lines both would submit a white line from (0, 0, 0) to (1, 1, 1), and nothing in the two shapes would tell them apart. With the new member, one step leaves two shapes: one carries red and the other carries white. The white one is worth its own check, because it confirms that one component's choice does not leak into the other's line.

The same case then changes the red component to blue and steps again. The hook reads `color` each time it is called, so I expect one blue line, one white line and no red line. Checking that the red count is zero also shows that the earlier frame's line is gone.

The timing needs some care, because this case reads `Shapes()` after a step. `DebugDraw` clears its shapes in `OnInput`, at the start of a frame, and asks the components for their gizmos in `OnRender`, later in that frame. What a component submits during a step is therefore still there when the step returns. The opening comment says that stepping clears the shapes, which is too broad for a component's own line, so I narrow it to the shapes submitted before the step.

The second new case covers the conversion to segments. It starts with a single green line from (1, 2, 3) to (4, 6, 3), and expects one segment with those end points and that colour. Using different start and end points means that a swap of the two would be noticed. I compare the points by the length of their difference with a tolerance of 1e-4, in the way the sphere check just above compares distances.

It then adds a yellow box, a blue sphere and a second sphere with no colour given, all in the same frame as the line. The header promises 12 segments per box and three circles of `CircleSegments` per sphere, and `CircleSegments` is 24. That gives 1 green, 12 yellow, 72 blue and 72 white segments, 157 in total. If `WireBox` ignored its argument, the box's shape would keep the white default, and the counts would read 0 yellow and 84 white. If a segment were built without its shape's colour, it would be black, because that is what a default-constructed `Color` holds, and the counts of all four colours would fall short.

Both cases need to count items by colour, so I add a small template, `CountIn`, that works on shapes and on segments alike, since both have a `color` field. Counting is better than indexing here. Neither case has to assume the order in which components are asked or in which shapes are converted, and the header does not promise either. Exact comparison of the floats is safe, because the colours are only copied and never go through hex text or blending.

I leave two things alone. I do not check what a disabled component on an active object does, because the header speaks only of active components and the answer depends on the runtime's own gizmo pass, which still has to be checked. I also do not fix the planes of a sphere's three circles, since only their number is promised. What the new cases should pin down is that a chosen colour arrives unchanged, that an omitted one means white, and that shapes pending together do not mix their colours.

@@ -1,8 +1,9 @@
 /*
- * Checks when debug shapes are accepted, how long they live and which line segments they turn
- * into. A small component counts its gizmo calls and submits one line per call, which shows both
- * who is asked and whether older shapes are still pending. Drawing is off until a test switches
- * the service on, and stepping the runtime ends a frame and clears the shapes.
+ * Checks when debug shapes are accepted, how long they live, which line segments they turn into
+ * and whether those keep their shape's colour. A small component counts its gizmo calls and
+ * submits one line per call, which shows both who is asked and whether older shapes are still
+ * pending; a test can pick the line's colour to tell two components apart. Drawing is off until a
+ * test switches the service on, and stepping the runtime clears the shapes submitted before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::DebugDraw;
 using Engine::Vector3;
 
@@ -23,12 +25,14 @@
 public:
     int drawn = 0;
     std::size_t shapesSeen = 0;
+    // Read at each call, so a test may change it between frames.
+    Color color = Color::White();
     void OnDrawGizmos() override {
         ++drawn;
         // Active() is null while drawing is off, so the result has to be tested before use. The
         // call is counted before that, whether or not there is something to draw on.
         if (DebugDraw* draw = DebugDraw::Active()) {
-            draw->Line(Vector3{0.0f}, Vector3{1.0f});
+            draw->Line(Vector3{0.0f}, Vector3{1.0f}, color);
             shapesSeen = draw->Shapes().size();
         }
     }
@@ -50,6 +54,35 @@
     // frame would have seen 2.
     EXPECT_EQ(shown.shapesSeen, 1u) << "last frame's shapes were gone";
     EXPECT_EQ(hidden.drawn, 0) << "an inactive object draws nothing";
+}
+
+// How many of the shapes or segments have this colour, whatever order they come in.
+template <typename Items>
+int CountIn(const Items& items, const Color& color) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item.color == color) ++count;
+    }
+    return count;
+}
+
+TEST_F(DebugDrawTest, EachComponentsLineHasTheColourItChose) {
+    auto& chosen = Engine::SceneObject::Create("Chosen").AddComponent<Gizmo>();
+    Engine::SceneObject::Create("Default").AddComponent<Gizmo>();
+    chosen.color = Color::Red();
+    DebugDraw& draw = runtime->Service<DebugDraw>();
+    draw.SetEnabled(true);
+    // What is drawn during a step stays until the next one begins, so it can be read in between.
+    Steps(1);
+    ASSERT_EQ(draw.Shapes().size(), 2u);
+    EXPECT_EQ(CountIn(draw.Shapes(), Color::Red()), 1);
+    EXPECT_EQ(CountIn(draw.Shapes(), Color::White()), 1) << "the other component stays white";
+
+    chosen.color = Color::Blue();
+    Steps(1);
+    EXPECT_EQ(CountIn(draw.Shapes(), Color::Blue()), 1);
+    EXPECT_EQ(CountIn(draw.Shapes(), Color::White()), 1);
+    EXPECT_EQ(CountIn(draw.Shapes(), Color::Red()), 0) << "the red line went with its frame";
 }
 
 TEST_F(DebugDrawTest, ShapesAreKeptForOneFrameAndOnlyWhileSwitchedOn) {
@@ -107,4 +140,28 @@
     }
 }
 
+TEST_F(DebugDrawTest, SegmentsKeepTheColourOfTheirShape) {
+    DebugDraw& draw = runtime->Service<DebugDraw>();
+    draw.SetEnabled(true);
+    const Vector3 from{1.0f, 2.0f, 3.0f};
+    const Vector3 to{4.0f, 6.0f, 3.0f};
+    draw.Line(from, to, Color::Green());
+    const std::vector<DebugDraw::Segment> line = draw.Segments();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(glm::length(line[0].from - from), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(line[0].to - to), 0.0f, 1e-4f);
+    EXPECT_EQ(line[0].color, Color::Green());
+
+    // The line is still pending, so all four shapes are turned into segments together.
+    draw.WireBox(Vector3{0.0f}, Vector3{1.0f}, Engine::Quaternions::Identity, Color::Yellow());
+    draw.WireSphere(Vector3{0.0f}, 1.0f, Color::Blue());
+    draw.WireSphere(Vector3{0.0f}, 2.0f);
+    const std::vector<DebugDraw::Segment> all = draw.Segments();
+    EXPECT_EQ(all.size(), 1u + 12u + 6u * DebugDraw::CircleSegments);
+    EXPECT_EQ(CountIn(all, Color::Green()), 1);
+    EXPECT_EQ(CountIn(all, Color::Yellow()), 12);
+    EXPECT_EQ(CountIn(all, Color::Blue()), 3 * DebugDraw::CircleSegments);
+    EXPECT_EQ(CountIn(all, Color::White()), 3 * DebugDraw::CircleSegments) << "white by default";
+}
+
 }  // namespace
